A group section that builds a group in pieces with make's append form is misread today. `OV1+= e.o` after `OV1= d.o` creates a second group called `OV1+`, so its size is checked on its own, and `BASE+= e.o` is refused as an invalid overlay name. In the group section, an append with object files after it should add them to the group it names, along with those on its continuation lines. As in make, an append to a group that does not exist yet should start it. An invalid name is still refused, but quoted without the plus sign.

The reader takes the text before the first `=` as the group name. `GroupWords` returns it as `word1`, the name is trimmed of blanks, and whenever `assigned` is not empty a new `TOverlay` with that name goes to the end of `makefile.Overlays`. A plus sign in front of the `=` is therefore simply the last character of the name. The code has no notion of an assignment that extends an existing group.

What follows depends on the name. `TOverlay` accepts CONF, NCONF, BASE and anything that begins with OV, so `BASE+` raises an error, while `OV1+` is quietly accepted. The second case is worse. The group `OV1+` gets limits of its own, so two halves that each fit can together exceed the size of one overlay. `OverlayNumber` gives 0 for such a name, so the external text symbols of its files are also left out of `ThunkBytes`.

Take the lines `CONF= c.o`, `OV1= d.o` and `OV1+= e.o`. At present they give three groups: CONF with c.o, OV1 with d.o and `OV1+` with e.o. With the append understood, they give two groups, and OV1 holds d.o and then e.o. Now take `CONF= c.o`, `BASE= b.o`, `OV1= d.o`, `BASE+= e.o` and a continuation line holding f.o. At present the fourth line raises `"BASE+" is not a valid overlay name!`. Afterwards BASE holds b.o, e.o and f.o, and OV1 still holds only d.o.

The second example shows that recognising the sign is not enough. A continuation line now goes to `makefile.Overlays.back()`, which is right only while the group being filled is always the newest one. After an append to BASE the newest group is OV1, so f.o would land in the wrong group without any error. I therefore keep a pointer to the current group across lines, and each assignment with text after its `=` sets it. The pointer stays valid when `Overlays` grows, because the vector holds `std::unique_ptr` and the groups themselves do not move. For a file without appends the current group is always the last one, so its continuation lines go where they go today.

The choice of group goes into a helper, `AssignedGroup`. For an append it asks `FindOverlay` with `mustExist` false, which returns the last group of that name or none. If there is none, it falls through to creating the group, because make treats an append to an undefined variable as a plain assignment. Moving the last group to the end of `Overlays` instead would also keep `back()` correct, but it would change the order of the groups, which the model promises to be Makefile order. Merging groups after the whole section is read would be no simpler, since `OV1+` would already have passed as a name and `BASE+` would already have raised.

The operator is a plus sign directly before the `=`, with optional blanks ahead of it. I test the untrimmed word for that reason: `OV1 += e.o` is an append, whereas `OV1 + = e.o` is not one in make and keeps its present reading. Once the sign is removed the name is trimmed, so the blank in the first form does not become part of it. A repeated plain `OV1=` still opens a second group, and a later append extends the last of them.

Two error paths need care. The message `no overlays in phase 2?` keeps its text and its condition, since the current group is null exactly when no group has been created. An append with an invalid name still raises from the `TOverlay` constructor, but the message quotes the name without the plus sign, which is the name the user has to correct. An append with nothing after the `=` has an empty `assigned`, so it adds no file and leaves the current group alone, just as a bare `OV1=` does.

Tests should pin down both examples, including the order of the object files and the number of groups. They should also cover the form with a blank before the sign, an append that starts its group, and the message for something like `FOO+= a.o`. The case most worth keeping is the continuation line after an append to an earlier group, because a mistake there raises nothing and only shows up in wrong group sizes.

@@ -1,4 +1,5 @@
 // Reading a kernel Makefile into the model: head lines, the group section, tail lines.
+// A group may be given in pieces: "OV1+= d.o" adds to the group that "OV1= c.o" began.
 
 #include "MakefileReader.h"
 
@@ -29,6 +30,21 @@
     return {words[0], words[1]};
 }
 
+/// The group that an assignment line fills, `word` being the text before its separator: for an
+/// append ("OV1+= d.o") the last group of that name, if there is one; else a new group at the
+/// end of `makefile`. Raises on a name that no group may have.
+TOverlay* AssignedGroup(TMakefile& makefile, QStringView word) {
+    // The sign stands right before the separator; blanks may stand before the sign.
+    const bool appends = word.endsWith(u'+');
+    const QString name = TrimmedBlanks(appends ? word.chopped(1) : word).toString();
+    if (appends) {
+        if (TOverlay* existing = makefile.FindOverlay(name, false))
+            return existing;
+    }
+    makefile.Overlays.push_back(std::make_unique<TOverlay>(name));
+    return makefile.Overlays.back().get();
+}
+
 bool IsCommentOrEmpty(const QString& line) {
     return line.isEmpty() || line.front() == u'#';
 }
@@ -38,6 +54,8 @@
 void ParseMakefile(TMakefile& makefile, const TextLines& lines) {
     makefile.Clear();
     Phase phase = Phase::Head;
+    // The group that continuation lines add to; after an append it need not be the last one.
+    TOverlay* group = nullptr;
     qsizetype index = 0;
     // The error keeps its message; the place is for the batch command to show.
     try {
@@ -62,23 +80,15 @@
                     continue;
                 }
                 const auto [word1, assigned] = GroupWords(line);
-                const QStringView name = TrimmedBlanks(word1);
-                TOverlay* overlay = nullptr;
-                QStringView objectText;
-                if (!assigned.isEmpty()) {
-                    makefile.Overlays.push_back(std::make_unique<TOverlay>(name.toString()));
-                    overlay = makefile.Overlays.back().get();
-                    objectText = assigned;
-                } else {
-                    if (makefile.Overlays.empty())
-                        RaiseError(u"no overlays in phase 2?");
-                    overlay = makefile.Overlays.back().get();
-                    objectText = line;
-                }
-                ForEachWord(objectText, kObjectSeparator, [&makefile, overlay](QStringView word) {
+                if (!assigned.isEmpty())
+                    group = AssignedGroup(makefile, word1);
+                else if (group == nullptr)
+                    RaiseError(u"no overlays in phase 2?");
+                const QStringView objectText = assigned.isEmpty() ? QStringView(line) : assigned;
+                ForEachWord(objectText, kObjectSeparator, [&makefile, group](QStringView word) {
                     if (!ContainsText(word, u".o"))
                         return;
-                    makefile.AddObjectFile(*overlay, word.toString());
+                    makefile.AddObjectFile(*group, word.toString());
                 });
                 break;
             }
